Strokes and fills disagree about a sample centre that lies exactly on an edge. A fill takes the left and top edge and leaves the right and bottom one. A stroke takes both sides, so it comes out one sample too thick when both edges run through sample centres, and a stroke of zero width still marks samples. Fills that share an edge can also place it slightly differently, depending on the direction in which each ring runs. Strokes should follow the fill rule, zero width should cover nothing, and a shared edge should fall in one place, so that coverage matches the geometry.

The mask decides each sample by testing its centre, so the interesting case is a centre that lies exactly on an edge. FillPolygons already has an answer. Its vertical test is half-open, because it compares both ends of an edge with `<= y`, and its horizontal test accepts `x >= crossings[i]` but requires `x < crossings[i + 1]`. A filled span therefore owns its left and top edges and leaves its right and bottom edges to whatever lies beyond.

StrokeSegment has no such rule. It finds the nearest point on the segment and accepts the sample when the squared distance is `<= radiusSquared`. That comparison is closed on every side, so a centre on the top edge and a centre on the bottom edge both count. When the width is a whole number of samples and one edge passes through sample centres, the opposite edge does too, and the stroke gains one row or column that its width does not justify.

Take a stroke from (1, 0.5625) to (3, 0.5625) with width 1. With 8 samples per pixel, the centres are at 0.0625, 0.1875 and so on, and the stroke's edges lie at y = 0.0625 and y = 1.0625. Today nine rows are hit: pixel (2, 0) reports 64, and pixel (2, 1) reports 8. A filled rectangle with the same top and bottom, over the same x range, gives 64 and 0. The stroke should give 64 and 0 as well.

Simply changing `<=` to `<` is tempting, but it is wrong in the other direction. The stroke above would lose the row at 0.0625 as well as the one at 1.0625, which leaves seven rows instead of eight. The tie has to be decided by side. I want the direction from the middle of the stroke to the centre: if it points left, the sample counts; if it has no horizontal part and points up, it counts; otherwise it does not. Pixel y runs downwards, so up means a negative y.

That rule needs a reliable direction, and the present `offset` is not quite good enough. It is computed as `p - (from + t * along)`, where `t` comes from a division. On a level segment whose length does not divide cleanly, the x part of `offset` can be a tiny rounding residue instead of zero, and its sign would then decide the tie. Beside the segment I therefore use the cross product of `along` and the vector from the start to the centre. Its square is compared with `radiusSquared * lengthSquared`, which needs no division, and for a level or upright segment one part of the direction is exactly zero.

Past either end, the nearest point is the endpoint itself, so the plain vector from `from` or `to` gives both the distance and the direction. This keeps the round ends. A zero-length segment has a projection of 0, so it always takes this branch and still yields a dot. For a dot of width 1 at (0.5625, 0.5625), the middle row covers nine samples today, with centres from 0.0625 to 1.0625. With the new rule it covers eight, because the rightmost one is a tie that points right.

Zero width falls out of the same rule. Today a stroke of width 0 along y = 0.5625 marks every centre directly on the line, because 0 `<=` 0 holds, so pixel (2, 0) reports 8 for the segment above. Under the new rule the distance ties with the radius and the direction is (0, 0), which points neither left nor up, so the stroke covers nothing. No separate check is needed.

The fill has a related weakness. The crossing is interpolated from `a` towards `b`, so two rings that share an edge but traverse it in opposite directions do the arithmetic differently. For an edge between (0, 0) and (1, 3) at y = 0.0625, one direction computes about 1/48 directly, and the other subtracts about 47/48 from 1, and the two doubles differ in their last bits. If a sample centre falls between two such results, both fills can miss it. Measuring from the upper end in either case gives the same double for the same two endpoints. The division stays safe, because the half-open test lets no level edge through.

The visible effect should be small. Only centres on an edge, or within rounding of one, can change. The logo strokes its stitches at y = 66 with width 1.4, so their long edges are near 65.3 and 66.7, away from any centre. The emblem scales its widths by size, so a few samples could probably change there, and the generated images are worth comparing once.

Tests should pin the level stroke at 64 and 0, the same stroke turned upright, the dot with eight samples across its middle row, and the zero-width stroke at 0. I would run the level stroke in both directions too, since the side must not depend on which end comes first. For fills, two rings sharing a slanted edge should leave no uncovered sample along it.

@@ -2,15 +2,35 @@
  * Records shapes as zeros and ones on a grid finer than the pixels, and counts them back per
  * pixel. Strokes and fills narrow the work with SampleRange, then test each sample centre and set
  * the hits to 1. Nothing sets a sample back to 0, so shapes may overlap and come in any order.
+ * A centre exactly on an edge counts on the left and top of a shape but not on the right and
+ * bottom, for strokes and fills alike, so a width of one pixel never takes nine samples.
  */
 #include "coverage_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mirabo::resgen {
 
 namespace {
+
+// Whether a stroke covers a centre at the given squared distance from its middle line. Both squares
+// may carry the same factor. Outward points from the middle line to the centre, at any length.
+bool StrokeCovers(double distanceSquared, double radiusSquared, Vec2 outward) {
+  if (distanceSquared != radiusSquared) return distanceSquared < radiusSquared;
+  // On the edge itself the side decides, as in FillPolygons: left counts and right does not, and
+  // where the edge runs level, top counts and bottom does not. Zero width has no side at all.
+  return outward.x < 0 || (outward.x == 0 && outward.y < 0);
+}
+
+// The x at which the edge between a and b crosses y. The edge must not be level.
+double CrossingAt(Vec2 a, Vec2 b, double y) {
+  // Always measured from the upper end, so that two rings running along the same edge in opposite
+  // directions round to the same x and leave no gap between them.
+  if (b.y < a.y) std::swap(a, b);
+  return a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+}
 
 // The sample range [first, last) whose centres can lie within [low, high].
 void SampleRange(double low, double high, int limit, int& first, int& last) {
@@ -41,12 +61,23 @@
   for (int sy = firstY; sy < lastY; ++sy) {
     for (int sx = firstX; sx < lastX; ++sx) {
       const Vec2 p{SampleCentre(sx), SampleCentre(sy)};
-      // t places the nearest point along the segment, and clamping it to the ends makes them
-      // round. A zero-length segment keeps t at 0 and yields a dot.
-      double t = lengthSquared > 0 ? Dot(p - from, along) / lengthSquared : 0.0;
-      t = std::clamp(t, 0.0, 1.0);
-      const Vec2 offset = p - (from + t * along);
-      if (Dot(offset, offset) <= radiusSquared) m_samples[static_cast<size_t>(sy) * m_sampleWidth + sx] = 1;
+      const Vec2 start = p - from;
+      // Runs from 0 at one end of the segment to lengthSquared at the other.
+      const double reach = Dot(start, along);
+      bool covered;
+      if (reach > 0 && reach < lengthSquared) {
+        // Beside the segment, the cross product is the distance times the length. It needs no
+        // division, whose rounding could put a centre on the wrong side of a level edge.
+        const double across = along.x * start.y - along.y * start.x;
+        const Vec2 outward{-along.y * across, along.x * across};
+        covered = StrokeCovers(across * across, radiusSquared * lengthSquared, outward);
+      } else {
+        // Measuring from the nearer end makes the ends round. A zero-length segment always comes
+        // here and yields a dot.
+        const Vec2 outward = p - (reach > 0 ? to : from);
+        covered = StrokeCovers(Dot(outward, outward), radiusSquared, outward);
+      }
+      if (covered) m_samples[static_cast<size_t>(sy) * m_sampleWidth + sx] = 1;
     }
   }
 }
@@ -65,8 +96,9 @@
       for (size_t i = 0; i < ring.size(); ++i) {
         const Vec2 a = ring[i];
         const Vec2 b = ring[(i + 1) % ring.size()];
-        // Half-open in y, so a vertex shared by two edges counts once.
-        if ((a.y <= y) != (b.y <= y)) crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+        // Half-open in y, so a vertex shared by two edges counts once, and a level edge never
+        // crosses: its row is filled below a top edge and left out below a bottom one.
+        if ((a.y <= y) != (b.y <= y)) crossings.push_back(CrossingAt(a, b, y));
       }
     }
     // The crossings of all rings are sorted together so that each pair bounds a filled span: an
